Columns can only be built cleanly when the outline's width direction is square to the column's run. When an H column leans along its flanges, or a box column's direction point is not level with its top, the end section gets a width direction that sticks out of its own plane. Please support such outlines: the section should stay square to the sweep, turned as the outline says, with sizes measured as today. A box column whose width direction runs along the sweep has no usable section and should be refused, as H sections already are. Square outlines must build as before.

A solid's end section holds a centre, a width direction `x` and a normal `z`, and the store's layout describes `x` as a direction in the section plane. The two must therefore be perpendicular. In `BuildBoxColumn` and `BuildHSection` nothing ensures that. Both take the normal from the sweep and the width or flange direction from other outline points, and hand the two to `MakeRectRecord` as they are.

For an upright column with a level direction point the two vectors happen to be perpendicular, so nothing goes wrong. `BuildHSteelColumn` shows where that ends. It sweeps from `outline[1]` to `outline[0]` and takes the flanges from `outline[4]` and `outline[5]`. If the column leans in the plane of its flanges while those two points stay level, the flange direction is oblique to the axis.

Take `outline[1]` at (0, 0, 0), `outline[0]` at (1500, 0, 2000) and a flange difference of (200, 0, 0). The axis is (0.6, 0, 0.8) and the flange direction is (1, 0, 0). Their cross product has length 0.8, far above `kLengthTolerance`, so the present guard lets the section through. `MakeRectRecord` then receives (1, 0, 0) as the width direction of a plane whose normal is (0.6, 0, 0.8), although their dot product is 0.6. Whether `MakeRectRecord` corrects this inside still has to be checked, but it probably stores what it is given, and the builder should not depend on it either way.

The box column has the same gap and one more. With `p0` at the origin, `p1` at (0, 0, -3000) and `p2` at (-300, 0, -400), the width direction comes out as (0.6, 0, 0.8) against a normal of (0, 0, 1). If `p2` is at (0, 0, -500) instead, the width direction is (0, 0, 1), which is the normal itself. The present condition only asks whether each vector has a length, so that outline passes. `BuildHSection` already refuses the matching case, with a comment saying there is nothing to build.

What I want is the part of the given direction that lies in the section plane, scaled back to unit length. That keeps the section square to the sweep and turns it as close to the outline's direction as the plane allows. In the H example the projection is (0.64, 0, -0.48) with length 0.8, which normalises to (0.8, 0, -0.6), and its dot product with the axis is 0. In the box example (0.6, 0, 0.8) becomes (0.6, 0, 0) and then (1, 0, 0).

I could refuse every oblique direction instead, which would be shorter. But a leaning column is a legitimate member, and its outline says clearly enough which way the section faces, so dropping it would lose something that can be built. Keeping the direction and tilting the normal would be worse: the end faces would no longer be square to the sweep, and the width of the body measured across the axis would no longer match the measured size.

Crossing twice with `UnitCrossProduct` would also yield a perpendicular vector. However, that function never fails: for parallel inputs it falls back to a fixed frame, so the hopeless case would silently become an arbitrary orientation. A small helper in the anonymous namespace, `DirectionInSection`, does the projection and reports failure. Both builders then share one rule for what is square and what is refused.

The helper normalises the direction before it projects. The length of the projection is then the sine of the angle to the normal, and comparing it with `kLengthTolerance` does not depend on how far apart the outline points lie. `BuildHSteelColumn` already passes a unit vector, so the threshold for H columns stays where the cross product puts it today. I write the comparison negated, as the box column does for its sizes, so that a NaN direction is refused as well.

Because the helper accepts a direction of any length, `BuildHSteelColumn` no longer needs its own `NormalizeVector` call. It can pass the plain difference of the two points. Coinciding points give a zero vector, the helper refuses it, and `BuildHSection` returns 0 before it creates an entity, so the column still returns 0. A direct caller of `BuildHSection` with a flange direction that is not of unit length also gets a unit width direction in the records, which is a sensible side effect.

The flange offsets do not move. `across` is the unit vector of axis × flange direction, and removing the component along the axis does not change where that product points. In the example it is (0, 1, 0) both before and after. I still compute it from the squared direction so that all the plate geometry rests on one frame. The plate centres, widths and heights keep their formulas, and so do the box column's width and depth, which are distances between corner points.

For outlines that are square already, the dot product is zero up to rounding and the projection returns the same unit vector, so those members build as before apart from possible differences in the last digit. The converter passes box columns an outline in the member frame, where the first edge runs straight down, so there the correction only matters when `outline[2]` is not level with `outline[0]`. The one new refusal is a box column whose width direction lies along the sweep within the tolerance. The converter probably treats that 0 like any other member that could not be built.

A test should pin down both examples by reading the stored sections back: `x` equal to (0.8, 0, -0.6) for the leaning H column and (1, 0, 0) for the box column, each perpendicular to `z`. It should also check that the box column with `p2` at (0, 0, -500) returns 0 and leaves the chain unchanged. A `BuildHSection` call with a flange direction of (0, 5, 0) along an X axis is worth adding, because it should give the same records as (0, 1, 0).

@@ -4,8 +4,10 @@
  * are not positive. Box columns, round columns and trapezoidal walls fill one record and pass it
  * to AddSingleSolidMember, which creates the entity, stores the record and links it. H columns go
  * through BuildHSection instead, which puts up to three plates on one entity and leaves the
- * linking to its caller. The builders return 1 when built and 0 otherwise, and the chain changes
- * only on success.
+ * linking to its caller. The outline of a box column or H column may give a width direction that is
+ * not square to the sweep: its part in the section plane is used, and a direction along the sweep
+ * is refused. The builders return 1 when built and 0 otherwise, and the chain changes only on
+ * success.
  */
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,20 @@
   return 1;
 }
 
+// The part of `direction` that lies in the section plane with the unit normal `normal`, as a unit
+// vector in *inPlane. `direction` may have any length. False, with *inPlane untouched, for a zero
+// direction or one along the normal, which leaves nothing in the plane.
+bool DirectionInSection(const Point3d& direction, const Point3d& normal, Point3d* inPlane) {
+  // Made a unit vector first, so that the tolerance below limits the angle to the normal and does
+  // not depend on how far apart the outline points lie.
+  Point3d unit{};
+  if (NormalizeVector(direction, &unit) != 0) return false;
+  const Point3d projected = Sub(unit, Scale(normal, DotProduct(unit, normal)));
+  // The negated form also refuses NaN.
+  if (!(Length(projected) > kLengthTolerance)) return false;
+  return NormalizeVector(projected, inPlane) == 0;
+}
+
 }  // namespace
 
 // Keeps only the low 16 bits of the style and writes them to the box and to both end sections, so
@@ -53,8 +69,9 @@
 }
 
 // The base rectangle is centred on outline[1] and swept to outline[0]. Its width direction is
-// taken from outline[2] towards outline[0], while the sizes come from the corner points 3, 4 and
-// 6.
+// taken from outline[2] towards outline[0] and squared to the sweep, so outline[2] need not be
+// level with outline[0]. The sizes come from the corner points 3, 4 and 6 and are not changed by
+// that.
 int BuildBoxColumn(const FPointArray& outline, int32_t layer, Index** chain) {
   if (outline.size() < 7) return 0;
   const Point3d p0 = ToPoint(outline[0]);
@@ -64,9 +81,12 @@
   const double depth = GetDistance3D(ToPoint(outline[3]), ToPoint(outline[6]));
   // The negated form also refuses NaN sizes, which a plain `<= 0` would let through.
   if (!(width > 0.0) || !(depth > 0.0)) return 0;
+  Point3d normal{};
+  if (NormalizeVector(Sub(p0, p1), &normal) != 0) return 0;
+  // With p0 at the origin, p1 straight below and p2 at (-300, 0, -400) the raw direction is
+  // (0.6, 0, 0.8), which leaves the base plane; the section gets (1, 0, 0).
   Point3d widthDirection{};
-  Point3d normal{};
-  if (NormalizeVector(Sub(p0, p2), &widthDirection) != 0 || NormalizeVector(Sub(p0, p1), &normal) != 0) return 0;
+  if (!DirectionInSection(Sub(p0, p2), normal, &widthDirection)) return 0;
 
   SRectangle bottom;
   MakeRectRecord(p1, width, depth, normal, widthDirection, &bottom);
@@ -143,8 +163,9 @@
   for (int k = 0; k < 4; ++k) {
     if (!(sizes[k] > 0.0)) return 0;
   }
-  Point3d flangeDirection{};
-  if (NormalizeVector(Sub(ToPoint(outline[4]), ToPoint(outline[5])), &flangeDirection) != 0) return 0;
+  // Passed on as it is: BuildHSection squares it to the axis of a leaning column, and refuses the
+  // zero vector of two coinciding points.
+  const Point3d flangeDirection = Sub(ToPoint(outline[4]), ToPoint(outline[5]));
   Index* entity = nullptr;
   if (BuildHSection(ToPoint(outline[1]), ToPoint(outline[0]), flangeDirection, sizes, coreLineStyle, layer, &entity) !=
       1) {
@@ -157,6 +178,8 @@
 // Sweeps three plates, the web and two flanges, from start to end. The sizes are read in the order
 // depth, flange width, web thickness, flange thickness. The new entity is handed over unlinked, so
 // the caller has to link or free it.
+// The flange direction may have any length and may be oblique to the axis. The plates then lie
+// along its part square to the axis, so the section keeps its sizes however the member leans.
 int BuildHSection(const Point3d& start, const Point3d& end, const Point3d& flangeDirection, const double sizes[4],
                   int coreLineStyle, int32_t layer, Index** entity) {
   *entity = nullptr;
@@ -174,10 +197,12 @@
   Point3d axis{};
   if (NormalizeVector(offset, &axis) != 0) return 0;
   // Flanges along the axis would give end rectangles lying in their own
-  // normal: nothing to build.
-  if (Length(Cross(axis, flangeDirection)) <= kLengthTolerance) return 0;
+  // normal: nothing to build. Oblique ones are turned into the section plane:
+  // for the axis (0.6, 0, 0.8) the direction (1, 0, 0) becomes (0.8, 0, -0.6).
+  Point3d flangeInSection{};
+  if (!DirectionInSection(flangeDirection, axis, &flangeInSection)) return 0;
   Point3d across{};
-  PerpendicularToBoth(flangeDirection, axis, &across);
+  PerpendicularToBoth(flangeInSection, axis, &across);
 
   // Distance from the section centre to the middle of a flange. For depth 200 and flange 12 it is
   // 94: the flange covers 88 to 100 and starts just where the web of 176 ends.
@@ -200,7 +225,7 @@
     SRectangle rect;
     // A plate of no thickness (web or flange thickness 0) is left out
     // rather than written as an empty record at the origin.
-    if (MakeRectRecord(plate.centre, plate.width, plate.height, axis, flangeDirection, &rect) != 0) continue;
+    if (MakeRectRecord(plate.centre, plate.width, plate.height, axis, flangeInSection, &rect) != 0) continue;
     SRectangle2 box;
     MakeBoxRecord(rect, offset, &box);
     SetBoxStyleWord(&box, coreLineStyle);
